A skin file has to repeat the same colour, number or switch value under every key that shares it, so changing one shade means editing many lines. Let a value be written as `@` followed by another key's name, such as `@BASE_PALETTE.Grey0`, and take the value that key holds when the line is read. If the name is unknown or its type differs, store 0.

parseValue looks up the key on the left and hands whatever text follows to parseEntry, so a value can only be a literal. A skin author who wants several borders to match one base grey must write the same hex digits under each key. Trying to name the other key instead is worse than useless for a colour, because the hex reader picks every hex digit out of the text and skips the rest.

Take the value `@BASE_PALETTE.Grey0` for a colour key, while BASE_PALETTE.Grey0 holds 0xff2a2a2a. Under the present code the hex digits in that text are b, a, e, a, e, e, e and 0, so the field probably ends up as 0xbaeaeee0, an accidental colour. With references understood, the field becomes 0xff2a2a2a. A plain value such as `ff112233` does not start with the mark, so it still goes to parseEntry with its text unchanged.

I resolve the reference in parseValue because the target key is already looked up there and findKey can find the second key in the same way. Fetching the other key's text with the valueText member and parsing it again would also work, but that text is probably rounded for numbers, so a copied hue could differ slightly from its source. Copying the field directly, by type, avoids that. The copy is safe only when both entries have the same type, since the targets are untyped pointers, so parseValue compares the types before calling copyEntry.

A misspelt name or a type mismatch needs a defined result. Skin.h promises that a value that does not read stores 0, so I pass an empty string to parseEntry in that case, which should give 0 for each of the three types. That also replaces the accidental colour with a predictable one. parseValue still returns true, because its result only says whether the key being set is registered. Spaces around the reference are trimmed, because a stray trailing space would otherwise make the exact key lookup fail.

A reference copies the value once, at the moment its line is read. If the source key is set further down the file, the earlier line gets the value held before that, so authors should put shared keys first. I accept this because deferring references to a second pass would let an early reference override a later literal for the same key. Saving a skin probably writes plain values, so references do not survive a save, and I leave the written format alone. A test should set a source key and check that a colour, a number and a toggle each copy it exactly. It should also check that an unknown name and a mismatched type store 0 while parseValue returns true, and that a later change to the source leaves the copy as it was.

@@ -85,6 +85,26 @@
 //==============================================================================
 namespace
 {
+    // A value that starts with this mark names another key, whose value is taken instead.
+    constexpr juce::juce_wchar referenceMark = '@';
+
+    // Copies one key's field into another's. Both entries must have the same type code.
+    void copyEntry (const SkinKeyEntry& from, const SkinKeyEntry& to)
+    {
+        switch (to.type)
+        {
+            case SkinValueType::number:
+                *static_cast<float*> (to.target) = *static_cast<const float*> (from.target);
+                break;
+            case SkinValueType::colour:
+                *static_cast<juce::Colour*> (to.target) = *static_cast<const juce::Colour*> (from.target);
+                break;
+            case SkinValueType::toggle:
+                *static_cast<uint8_t*> (to.target) = *static_cast<const uint8_t*> (from.target);
+                break;
+        }
+    }
+
     // Every hex digit is shifted in from the left, other characters are skipped; of more
     // than eight digits the last eight count (a leading "0x" or "#" changes nothing).
     uint32_t readHexColour (const juce::String& text)
@@ -133,7 +153,22 @@
     const int index = findKey (key);
     if (index < 0)
         return false;
-    parseEntry (registry[(size_t) index], valueText);
+    const auto& entry = registry[(size_t) index];
+    const auto trimmed = valueText.trim();
+    if (trimmed.startsWithChar (referenceMark))
+    {
+        // Example: "@BASE_PALETTE.Grey0" copies the value that key holds now; a later change to it
+        // is not followed. An unknown key or one of another type reads as empty text, storing 0.
+        const int source = findKey (trimmed.substring (1));
+        if (source >= 0 && registry[(size_t) source].type == entry.type)
+            copyEntry (registry[(size_t) source], entry);
+        else
+            parseEntry (entry, juce::String());
+    }
+    else
+    {
+        parseEntry (entry, valueText);
+    }
     return true;
 }
 
